The roof flag placement test registers a stack render node and a locator in References. It unregisters them at the end of its body, but a failed ASSERT_EQ on the flag count returns before that. Later tests in the process can then look up "StadiumNode" or "ROOF_FLAGS" and get a dead object. Both names should be unregistered however the test ends, so that one failure stays one failure.

PlacementColourWindAndNetworkMatches registers two objects that belong to the test itself: stadiumNode, a local on the stack, and the Locator held by the flags unique_ptr. References does not own what it lists; each entry keeps only a pointer and a copy of the name. The matching RemoveReference calls stand at the bottom of the body. Between the two ends is ASSERT_EQ(f.FlagCount(), 2), and a failing ASSERT returns from the test function at once. The locals are destroyed, the two calls are skipped, and the registry keeps two pointers to dead objects.

Suppose FlagCount() gives 1. Under the present lines the test fails and returns, and FindReference("StadiumNode", 6) still hands out the address of the dead stadiumNode. Look-ups take the first entry of a name, so even a later test that registers its own "StadiumNode" gets the stale one. The result is probably a crash far from the real failure. Under the new lines the same return runs two destructors that remove the entries, and, with no other entry of that name, the same look-up gives null. When FlagCount() gives 2, the test passes through the same checks as before and the names go away at the closing brace.

I could turn the ASSERT into an EXPECT, but the lines after it index flags 0 and 1, so continuing with fewer flags would read past the vectors. Calling References::RemoveAll at the start of the test would only protect this test and would also drop entries that it did not make. Tying each registration to a scope deals with the cause, so I use a small ScopedReference that adds the name in its constructor and removes it in its destructor. It is not copyable, because a copy would remove the name twice.

Declaration order matters here. Each ScopedReference comes after the object it registers, so it is destroyed first and the registry does not list an object that is already gone. The StadiumFlagsAndFloodlights objects live in inner blocks, so they are destroyed while both references still exist, as they are today. On the normal path, the final ClothGrid::ClearRegistry() now runs before the names are removed instead of after. That should be harmless, since it concerns the cloths' own registry. An early return still skips that call, but this test clears the cloth registry on entry anyway.

The failing path cannot be exercised without making the flag test fail, so I pin the mechanism in a short test of its own. Inside a block, the name "SCOPED" must resolve to the registered object; after the block it must resolve to null. An early return leaves a scope through the same destructors, so this covers the property the flag test depends on. The placement, colour, wind and network checks keep their expectations.

@@ -216,6 +216,28 @@
     EXPECT_FLOAT_EQ(small.v, 0.0f);
 }
 
+// A name registered for a scope: it goes with the scope, also when a failed
+// ASSERT returns early. Declared after its object, so it goes first.
+struct ScopedReference {
+    ScopedReference(const char* label, References::ReferenceType kind, void* object) : name(label), type(kind) {
+        References::AddReference(name, type, object);
+    }
+    ~ScopedReference() { References::RemoveReference(name, type); }
+    ScopedReference(const ScopedReference&) = delete;
+    ScopedReference& operator=(const ScopedReference&) = delete;
+    const char* name;
+    References::ReferenceType type;
+};
+
+TEST(StadiumEffectFlags, AScopedReferenceEndsWithItsScope) {
+    int object = 0;
+    {
+        const ScopedReference reference("SCOPED", 6, &object);
+        EXPECT_EQ(References::FindReference("SCOPED", 6), &object);
+    }
+    EXPECT_EQ(References::FindReference("SCOPED", 6), nullptr);
+}
+
 TEST(StadiumEffectFlags, PlacementColourWindAndNetworkMatches) {
     ClothGrid::ClearRegistry();
     struct OrderNode : RenderOrderNode {
@@ -223,9 +245,9 @@
         void Clear() override {}
         void RefreshAll() override {}
     } stadiumNode;
-    References::AddReference("StadiumNode", 6, &stadiumNode);
+    const ScopedReference stadiumReference("StadiumNode", 6, &stadiumNode);
     auto flags = MakeLocator("ROOF_FLAGS", {{100, 2000, 300, 1}, {0.5f, 2, 0, 1}, {-100, 2100, 400, 1}, {1.5f, 0, 0, 1}});
-    References::AddReference("ROOF_FLAGS", kMeshObjectLocator, flags.get());
+    const ScopedReference flagsReference("ROOF_FLAGS", kMeshObjectLocator, flags.get());
     {
         StadiumFlagsAndFloodlights f(false);
         ASSERT_EQ(f.FlagCount(), 2);
@@ -261,8 +283,6 @@
         const Camera camera;
         EXPECT_EQ(network.Cull(list, camera), 0);
     }
-    References::RemoveReference("ROOF_FLAGS", kMeshObjectLocator);
-    References::RemoveReference("StadiumNode", 6);
     ClothGrid::ClearRegistry();
 }
 
